`ActionLayer::update` runs on every frame, so it is an obvious candidate for speed work. Yet the table of presses between updates drives the swap action from the keyboard alone. Extend the tests so that gamepad presses must satisfy the same table, and a drained gamepad event must not act again in later updates. Optimising the per-frame path is then safer. Behaviour must not change.

The table test replays strings of presses and releases of G, calls `update` after each string, and compares `fresh_press()` of `kSwapItem` with the expected list. Only `l.key` is used, so every row goes through `send` before the update begins. A gamepad takes another route: its events wait in the source, and `update` drains them, applies them and samples the buttons in one call. None of the rows exercises that order.

This matters because `update` is the per-frame path. `ActionLayer` keeps its `drained_` vector as a member, probably so that its storage can be reused from one frame to the next. Reuse is right for speed, but it depends on the old events being gone before the next frame applies the buffer. A faster version that loses this step would replay the last frame's input. There is nothing to speed up in the test file itself, so the useful step here is to pin the behaviour that an optimisation has to preserve.

I keep the table and feed each row to two harnesses, one driven by G and the other by `GamepadButton::kSouth` on gamepad 4. Both results are compared with the same `c.fresh`. A second table would duplicate the expectations and could drift from the first. Two separate `Layer` objects are needed because G and South drive the same action and would interfere in a shared one. Take the row "a second tap right after a tap", with strings "du", "du" and "". Today only G is checked against true, true, false. With the second harness, South must give the same list, and a replayed tap would turn the last value into true. The row "dudu" checks that two gamepad taps drained together still count as one press.

Some rows cannot reveal a replay, because applying a press again while the button is already down changes nothing. I therefore add a separate test in which the keyboard has the last word. G and South go down and the left stick moves to 0.5, so the first update sees a fresh press and `kMoveParallel` reads 0.5. Then G is released and W is pressed. The action follows the latest event, so it must be up in both following updates, with `changed` true only in the first of them. If South's old press were applied again, the action would go back down.

The same test covers the opposite mistake, which is to drop an axis value along with the emptied events. The stick sends nothing after the first update, yet it still contributes 0.5. W adds 1, so the axis must read 1.5 in both later updates. These values are exact in `float`, so `EXPECT_EQ` is suitable. The 1.5 cannot detect a replayed stick event, since that would write the same number again; the button check does that job. The comment above the table mentions only G, so it has to name South as well.

@@ -126,7 +126,8 @@
                                                       {false, false}, {true, true}, {false, true}}));
 }
 
-// Each row: what G did between updates (d = down, u = up), and whether each update then saw a fresh press.
+// Each row: what G, or South on a gamepad, did between updates (d = down, u = up), and whether each update then saw a
+// fresh press. The keyboard's events arrive before the update and the gamepad's inside it; both must read the same.
 TEST(ActionLayer, EveryPressThatBeganBetweenUpdatesIsFreshOnce) {
   struct Case {
     const char* name;
@@ -140,17 +141,45 @@
       {"two taps within one frame act once", {"dudu", ""}, {true, false}},
   };
   for (const Case& c : cases) {
-    Layer l;
-    std::vector<bool> fresh;
+    Layer keyboard;
+    Layer gamepad({4});
+    std::vector<bool> keyboard_fresh;
+    std::vector<bool> gamepad_fresh;
     for (const std::string& events : c.between) {
       // Within one string the events all land before a single update. For "ud" after a hold the
       // button ends down as it began, and only the recorded tap makes it fresh; for "dudu" both
       // taps set the same flag, so there is one press.
-      for (char event : events) l.key(Key::kKeyG, event == 'd');
-      l.layer.update(l.now);
-      fresh.push_back(l.state(kSwapItem).fresh_press());
+      for (char event : events) {
+        keyboard.key(Key::kKeyG, event == 'd');
+        gamepad.pad(4, GamepadButton::kSouth, event == 'd');
+      }
+      keyboard.layer.update(keyboard.now);
+      gamepad.layer.update(gamepad.now);
+      keyboard_fresh.push_back(keyboard.state(kSwapItem).fresh_press());
+      gamepad_fresh.push_back(gamepad.state(kSwapItem).fresh_press());
     }
-    EXPECT_EQ(fresh, c.fresh) << c.name;
+    EXPECT_EQ(keyboard_fresh, c.fresh) << c.name << ": keyboard";
+    EXPECT_EQ(gamepad_fresh, c.fresh) << c.name << ": gamepad";
+  }
+}
+
+TEST(ActionLayer, ADrainedGamepadEventIsNotAppliedAgainByLaterUpdates) {
+  Layer l({4});
+  l.key(Key::kKeyG, true);
+  l.pad(4, GamepadButton::kSouth, true);
+  l.stick(4, GamepadAxis::kLeftStickY, 0.5f);
+  l.layer.update(l.now);
+  EXPECT_TRUE(l.state(kSwapItem).fresh_press());
+  EXPECT_EQ(l.state(kMoveParallel).value, 0.5f);
+  // G's release is now the latest event of the action; South's old press, applied again, would set it back to down.
+  l.key(Key::kKeyG, false);
+  l.key(Key::kKeyW, true);
+  for (int frame = 0; frame < 2; ++frame) {
+    l.layer.update(l.now);
+    EXPECT_FALSE(l.state(kSwapItem).pressed) << frame;
+    EXPECT_EQ(l.state(kSwapItem).changed, frame == 0) << frame;
+    // The stick sent nothing more, but its latest value stays and W adds 1 to it.
+    EXPECT_EQ(l.state(kMoveParallel).value, 1.5f) << frame;
   }
 }
 
